Several entries in the main menus are greyed out in some states, and the menu does not say why. Saving data, the record and text tools, the Mixed slot, Standings and Restore from Backup can all be grey, and the user has to guess what to do first. When the mouse rests on one of these entries while it is grey, a short tip should give the reason. Where the shown slot has no data, the tip should say how to fill that slot. An enabled entry should show no such tip. Captions, shortcuts and the rules for enabling entries stay as they are.

The menu bar greys entries out without a word of explanation. The constructor disables mnuSaveData, the Mixed slot entry and mnuStandings, and CheckSlot disables mnuRestoreBackup when CanRestoreFromBackup is false for the slot. The reasons are written down only as source comments, such as "nothing can be mixed yet" and "until a save game holds data". A user sees a grey caption and nothing else.

Qt already has a fitting place for this text, the action's tool tip. A QMenu does not show its entries' tips by default, though, and AddMenu sets only an object name on the new menu. So even a tip set on an action would stay out of sight. I turn on setToolTipsVisible in AddMenu, which covers the menus built through it. QMenu shows only a tip that was set explicitly, so entries without one stay silent, and it also shows the tip of a disabled entry, which is the case I need.

The harder question is when to set the tip. Setting it next to each setEnabled call would work for mnuRestoreBackup, because CheckSlot decides that state itself. It would not work for mnuSaveData, the Mixed entry or mnuStandings, whose constructor lines only give the starting state. The window probably enables those three through the public members. A fixed tip would then claim that something is missing while the entry is usable.

I therefore let the tip follow the action. QAction emits changed whenever its enabled state changes, whoever changed it. ExplainWhenGrey connects that signal to UpdateGreyTip, which sets the reason while the entry is disabled and an empty tip while it is enabled. The window needs no new call for this, and the header does not change. The action is also the context object of the connection, so the connection ends with the action.

Setting a tip emits changed too, so the handler runs a second time from inside itself. This stops after one step, because setToolTip returns early when the text is the one already held. I put that in a comment, since the code looks like endless recursion at first sight.

For the entries that need data in the shown slot, one fixed sentence would be weak, because the remedy depends on the slot. Save Game 1, Save Game 2 and the options are loaded, whereas Load on the Mixed slot builds the mix. HowToFillSlot gives a sentence for each of the four slots and a general one for any other number. CheckSlot already receives the slot and already updates what depends on it, so it is the natural place to renew these reasons.

That means the reason can change while the entry stays grey, and in that case no enabled state changes. For this I keep the reason in a dynamic property on the action, and SetGreyReason refreshes the tip immediately after storing it. The alternative was a captured string in the lambda, which would need a new connection for every slot change. A new member in the class would have meant touching the header for something only this file uses.

Here are two examples. After construction, mnuSaveData is disabled and its toolTip() gives the text Qt derives from the caption, which the menu never shows. With the new code toolTip() gives "Load Save Game 1 first." and the menu shows it. After CheckSlot(kMixedSaveGame), mnuRestoreBackup is disabled today with no explanation. With the new code its tip says that the Mixed slot is filled by mixing and asks for another slot, and mnuSaveData, if still grey, says "Mix the save games first." CheckSlot(kSaveGame1) enables mnuRestoreBackup again and empties its tip.

The window calls both CheckSlot and ShowSlotTools, and the latter enables the save game tools or the text tools while the shown slot holds data. The order of the two calls does not matter for the tips. If the reason comes first, the later enabled state picks it up through changed. If the enabled state comes first, SetGreyReason refreshes the tip with the new sentence. The tools of the group that is not shown also carry a reason, but a hidden entry cannot be hovered, so this does no harm.

I considered status tips as well, since the program has a status line. That line reports what a command has just done, and moving the mouse through a menu would probably wipe such a report. A tool tip appears beside the entry in question and leaves the status line alone. On desktops that draw the menu bar themselves, whether the tip appears is up to the desktop.

Two side effects deserve a mention. If the window adds entries of its own to these menus and gives them explicit tips, those tips now appear, which is most likely what their author wanted. Also, toolTip() on a grey entry now returns the reason instead of the text derived from the caption. I still have to check that the window sets no tip of its own on the entries covered here, because UpdateGreyTip would replace it. I should also check that it greys mnuSaveData only for lack of data, since the sentence assumes that.

A test can work on a MainMenuBar without a window. It should check that mnuStandings->toolTip() gives the reason at the start, that it no longer does after setEnabled(true), and that the reason returns after setEnabled(false). It should call CheckSlot for all four slots and compare the tip of a grey mnuSaveData with the sentence for each. It should also pin that mnuRestoreBackup carries its reason only on the Mixed slot, and that mnuFile->toolTipsVisible() is true.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "app/RestoreBackupCommand.h"
 
@@ -23,6 +26,8 @@
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QLatin1String(name));
+  // Off by default in Qt. Only entries that were given a tip show one, and grey entries show it too.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -34,6 +39,50 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// The property that keeps an entry's reason for being grey on the entry itself, so that the reason
+// can change with the shown slot.
+constexpr const char* kGreyReasonProperty = "greyReason";
+
+// A grey entry has its reason as its tip, an enabled one has no tip.
+void UpdateGreyTip(QAction* action) {
+  action->setToolTip(action->isEnabled() ? QString() : action->property(kGreyReasonProperty).toString());
+}
+
+void SetGreyReason(QAction* action, const QString& reason) {
+  action->setProperty(kGreyReasonProperty, reason);
+  UpdateGreyTip(action);
+}
+
+// To be called once for an entry; SetGreyReason changes the reason later. The tip follows the
+// enabled state wherever that is set, here or in the window. Setting the tip emits changed once
+// more, but Qt ignores a tip that the action already has, so it ends there.
+void ExplainWhenGrey(QAction* action, const QString& reason) {
+  SetGreyReason(action, reason);
+  QObject::connect(action, &QAction::changed, action, [action] { UpdateGreyTip(action); });
+}
+
+// What the user has to do before the shown slot holds data.
+QString HowToFillSlot(int slot) {
+  switch (slot) {
+    case kSaveGame1:
+      return QStringLiteral("Load Save Game 1 first.");
+    case kSaveGame2:
+      return QStringLiteral("Load Save Game 2 first.");
+    case kMixedSaveGame:
+      return QStringLiteral("Mix the save games first.");
+    case kGameOptions:
+      return QStringLiteral("Load the Game Options first.");
+    default:
+      return QStringLiteral("The shown slot holds no data.");
+  }
+}
+
+// The entries that are grey while the shown slot holds no data.
+QList<QAction*> SlotDataEntries(const MainMenuBar& bar) {
+  return {bar.mnuSaveData,  bar.mnuClear,     bar.mnuFixCars,    bar.mnuFixCombatTr,
+          bar.mnuImportTxt, bar.mnuExportTxt, bar.mnuClearAllTxt};
 }
 
 }  // namespace
@@ -61,6 +110,9 @@
   mnuSaveData->setEnabled(false);
   AddSeparator(mnuFile, "mnuSepBackup");
   mnuRestoreBackup = AddEntry(mnuFile, "mnuRestoreBackup", QStringLiteral("Restore from &Backup..."));
+  // Enabled for now; CheckSlot turns it off on the Mixed slot.
+  ExplainWhenGrey(mnuRestoreBackup,
+                  QStringLiteral("The Mixed slot is filled by mixing. Choose another slot to restore a backup."));
   AddSeparator(mnuFile, "mnuSep1");
   mnuExit = AddEntry(mnuFile, "mnuExit", QStringLiteral("E&xit"));
 
@@ -75,6 +127,7 @@
     mnuSGx[i]->setObjectName(QStringLiteral("mnuSGx_%1").arg(i));
   }
   mnuSGx[kMixedSaveGame]->setEnabled(false);  // nothing can be mixed yet
+  ExplainWhenGrey(mnuSGx[kMixedSaveGame], QStringLiteral("There are no save games to mix yet."));
 
   mnuWhere = AddMenu(this, "mnuWhere", QStringLiteral("&Where"));
   mnuSourceReg = AddCheckEntry(mnuWhere, "mnuSourceReg", QStringLiteral("&Registry"), true);
@@ -100,8 +153,10 @@
   // the key. A disabled action does not fire, so F3 does nothing until the entry is enabled.
   mnuStandings->setShortcut(QKeySequence(Qt::Key_F3));  // anywhere in the window
   mnuStandings->setEnabled(false);                       // until a save game holds data
-  // Has to come after the entries of both groups are created, since it uses their pointers.
+  ExplainWhenGrey(mnuStandings, QStringLiteral("Load a save game first."));
+  // Both have to come after the entries of both groups are created, since they use their pointers.
   ShowSlotTools(false, false);
+  for (QAction* action : SlotDataEntries(*this)) ExplainWhenGrey(action, HowToFillSlot(kSaveGame1));
 
   mnuHelp = AddMenu(this, "mnuHelp", QStringLiteral("&Help"));
   mnuHlp = AddEntry(mnuHelp, "mnuHlp", QStringLiteral("Help [F1]"));
@@ -136,6 +191,9 @@
 void MainMenuBar::CheckSlot(int slot) {
   for (int i = 0; i < kSlotCount; ++i) mnuSGx[i]->setChecked(i == slot);
   mnuRestoreBackup->setEnabled(CanRestoreFromBackup(slot));
+  // An entry that stays grey from one slot to the next still needs the new slot's reason.
+  const QString reason = HowToFillSlot(slot);
+  for (QAction* action : SlotDataEntries(*this)) SetGreyReason(action, reason);
 }
 
 // Sets both marks from the one flag, so the two entries can never be checked, or unchecked,
